The request failure tests leave gaps in both coverage and output. When the request-count check fails, it does not say which endpoint or which reply was being tried. A message area that was never written is read past its end instead of failing cleanly. Several failures have no case: a zero transport result without a body, a nonzero result with one, and HTTP 0, 400 and 503. The failure table also does not check which request was sent, and no test covers a failure message that has to be cut to a small area. Please cover these cases and make failing checks identify their case.

The table test runs each endpoint against each failure reply and checks the result code, the message text and the number of requests. Only the first two checks carry any context. The third, EXPECT_EQ(c.reqs().size(), 1u), prints two numbers and a line that is shared by every combination. If one endpoint started to repeat a request after a single kind of failure, the output would not say which endpoint or which reply was involved.

The context that does exist is the expected message, and that stops being enough once several causes share one text. A transport that fails without a reason is already expected to give "transport failure". A transport that reports 0 but leaves no body should give the same text, and so should one that returns nonzero while leaving a body behind. The useful label is therefore the reply itself: its result, status, body and reason.

I put that label in a SCOPED_TRACE at the top of the inner loop, before the Call is constructed. The order matters, because Call checks in its destructor that the transport's buffers were handed back. Locals are destroyed in reverse order, so the trace is still active when that check runs. Streaming the label into each EXPECT_EQ would miss that check and would have to be repeated for every new one.

For the text of the label I use testing::PrintToString on the two optional strings of Reply. It shows a missing body differently from an empty one, and it escapes line breaks, so the reason "\n  timeout\nmore" should stay on one line. Building the text by hand would need its own branches for the missing values and its own escaping.

The message check has a weakness of its own. It builds std::string(c.msg), which relies on a NUL being there. Call fills the area with '#', so an operation that failed without writing a message would leave no terminator, and the comparison would read beyond the array. A small helper that stops at the NUL or at the end of the array turns that situation into an ordinary mismatch showing a run of '#'.

The transport contract says that any nonzero result is a failed exchange, and so is a 0 with the body still null. The present transport rows use only fail(), which has the result -1 and no body, so the two signs of failure always appear together. I separate them. The result 0 without a body is tried with and without a reason, the result -1 is tried beside a readable success body, and the result 7 confirms that a positive value is a failure too. All of these are TROV_E_NETWORK, and the reason is quoted when there is one.

On the status side, the rows around 302 show that the status is judged before the body. The status mapping sends every 5xx to TROV_E_NETWORK and sends anything without a code of its own to TROV_E_PROTOCOL, but among the 5xx statuses the table tries only 500. I add 503, then 400 as an ordinary client error, and 0, which is what a transport leaves when it forgets to set the status. The contract spells out that last case as "answered HTTP 0", and the row gives it a success body so that a body judged too early would be noticed.

The new transport rows would each have to repeat the long quoted URL. The pattern language grows by one mark instead: "%u" stands for the whole masked URL, next to "%m" for the method and "%s" for the path. The test builds that URL once per endpoint from kApi, the path, the masked key and a query field on Endpoint. That field is "&id=abc" for item/details and empty for the other four. The regular expression that patched item/details afterwards is then unnecessary, and so is its header.

Three marks need a general substitution, so the helper takes the mark and the text as arguments, and its search continues after the inserted text instead of restarting at the beginning. I do not keep the name fill for it. With three arguments, two of them character pointers and the third a std::string, argument-dependent lookup would also find std::fill, and that template would be the better match. The name substitute avoids this.

For an existing row the expected text does not change. Take item/details with the timeout reply. At present the pattern is filled with the path, its front is replaced by "GET", and the regular expression turns "?apikey=***" into "?apikey=***&id=abc". With the new marks, "%m %u: timeout" becomes "GET", a space, the URL ending in "item/details?apikey=***&id=abc", and then ": timeout". The result is the same string, produced without a special case for one endpoint.

The query field also makes a further check cheap. The table can compare the method and URL of each recorded request with what the endpoint should send, this time with the real key through api_url. I loop over the recorded requests instead of asserting that there is exactly one and then indexing. An assertion would end the whole table at the first bad combination, while the count check together with the loop reports the problem and moves on to the next reply.

Every call in the table passes the full size of the message area, so nothing in it exercises a cut. The convention is that a failure message is cut to mn - 1 bytes and NUL-terminated, and that nothing is written when mn is 0. I pin this with transfer/delete and a 404, whose full message is "transfer/delete answered HTTP 404", 33 characters long. With mn 16 the expected text is "transfer/delete". With mn 33 only the final digit is lost, and with mn 34 the whole message fits. The result code must be TROV_E_NOTFOUND at every size, including 0.

The same test compares everything from byte mn onwards with the '#' filler. This catches a write past the size the caller gave, which a comparison of the text alone would miss because the real array is much larger. For mn 0 the comparison covers the entire area, so it also proves that nothing was written. The text comparison is skipped in that case, since there is no terminated text to read.

Two smaller spots serve the same purpose. The key-encoding test loops over three keys, and the checks inside expect_request report the helper's own lines, so a trace naming the key shows which one failed. The null-id test looks only at the first byte of the message area to show that success writes nothing there, and I widen that to the whole area. All the expectations follow from the transport contract, the message convention or the rows already in the table, so none of this should need a change in the program.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,7 @@
       {nullptr, std::string(kApi) + "account/info?apikey="},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("key ") + (c.key ? c.key : "(null)"));
     Call call(c.key);
     call.io.push(ok(R"({"status":"success"})"));
     EXPECT_EQ(lvpm_do_validate(&call.s, "id", call.out.get(), call.msg,
@@ -68,29 +68,56 @@
 struct FailCase {
   Reply reply;
   int rc;
-  const char *msg;  // "%s" stands for the endpoint path
+  const char *msg;  // "%s": the endpoint path, "%m": the method, "%u": the URL with its key masked
 };
 
-// The search restarts at the beginning after each replacement, so an endpoint path that itself
-// contained "%s" would loop forever. With "item/details", the pattern "%s answered HTTP 404"
-// becomes "item/details answered HTTP 404". A "%m" at the front is left for the caller to replace.
-std::string fill(const char *pattern, const std::string &ep) {
-  std::string m = pattern;
-  for (auto at = m.find("%s"); at != std::string::npos; at = m.find("%s"))
-    m.replace(at, 2, ep);
+// Puts text in the place of each mark. The search goes on behind the inserted text, so a text that
+// itself contains the mark does no harm. With "item/details" for "%s", the pattern
+// "%s answered HTTP 404" becomes "item/details answered HTTP 404".
+std::string substitute(std::string m, const std::string &mark,
+                       const std::string &text) {
+  for (auto at = m.find(mark); at != std::string::npos;
+       at = m.find(mark, at + text.size()))
+    m.replace(at, mark.size(), text);
   return m;
+}
+
+// Names a scripted reply in the output of a failed check. Several replies lead to the same message,
+// so the message alone does not tell them apart.
+std::string describe(const Reply &r) {
+  return "result " + std::to_string(r.rc) + ", HTTP " + std::to_string(r.code) +
+         ", body " + testing::PrintToString(r.body) + ", reason " +
+         testing::PrintToString(r.err);
+}
+
+// The message up to its NUL, or the whole area when nothing has terminated it.
+std::string message(const Call &c) {
+  return std::string(c.msg, std::find(c.msg, c.msg + sizeof c.msg, '\0'));
+}
+
+Reply with_result(Reply r, int rc) {
+  r.rc = rc;
+  return r;
 }
 
 // The HTTP status is judged before the body: a 401 with a readable JSON error reports only the
 // status, and a 302 fails even though its body says success. The body decides only once the status
 // is fine. Transport error text is reduced to its first non-blank line without the indent, so "\n
 // timeout\nmore" is reported as "timeout", and missing text becomes "transport failure".
+// Either sign makes an exchange a failed one: a nonzero result, even with a body beside it, or a
+// missing body, even with the result 0.
 std::vector<FailCase> fail_cases() {
   return {
       {fail(std::string("\n  timeout\nmore")), TROV_E_NETWORK,
-       "%m https://www.premiumize.me/api/%s?apikey=***: timeout"},
-      {fail(), TROV_E_NETWORK,
-       "%m https://www.premiumize.me/api/%s?apikey=***: transport failure"},
+       "%m %u: timeout"},
+      {fail(), TROV_E_NETWORK, "%m %u: transport failure"},
+      {with_result(fail(std::string("refused")), 7), TROV_E_NETWORK,
+       "%m %u: refused"},
+      {with_result(fail(std::string("no route")), 0), TROV_E_NETWORK,
+       "%m %u: no route"},
+      {with_result(fail(), 0), TROV_E_NETWORK, "%m %u: transport failure"},
+      {with_result(ok(R"({"status":"success"})"), -1), TROV_E_NETWORK,
+       "%m %u: transport failure"},
       {ok(R"({"status":"error","message":"Invalid api key"})", 401),
        TROV_E_AUTH, "%s answered HTTP 401"},
       {ok("", 403), TROV_E_AUTH, "%s answered HTTP 403"},
@@ -100,6 +127,11 @@
        "%s answered HTTP 500"},
       {ok(R"({"status":"success"})", 302), TROV_E_PROTOCOL,
        "%s answered HTTP 302"},
+      {ok("{}", 400), TROV_E_PROTOCOL, "%s answered HTTP 400"},
+      {ok("", 503), TROV_E_NETWORK, "%s answered HTTP 503"},
+      // A transport that never set the status.
+      {ok(R"({"status":"success"})", 0), TROV_E_PROTOCOL,
+       "%s answered HTTP 0"},
       {ok(""), TROV_E_PROTOCOL, "%s: the API returned no result"},
       {ok("Internal Server Error"), TROV_E_PROTOCOL,
        "%s: response is not a JSON object"},
@@ -116,6 +148,7 @@
 struct Endpoint {
   const char *ep;
   const char *method;  // as the exchange names it in messages
+  const char *query;   // what follows the key in the request URL
   int (*run)(Call &);
 };
 
@@ -136,28 +169,50 @@
 }
 
 TEST(Request, FailuresByCauseWithExactMessages) {
-  const Endpoint eps[] = {{"account/info", "GET", run_validate},
-                          {"transfer/list", "POST", run_transfers},
-                          {"item/listall", "GET", run_files},
-                          {"item/details", "GET", run_details},
-                          {"transfer/delete", "POST", run_delete}};
+  const Endpoint eps[] = {{"account/info", "GET", "", run_validate},
+                          {"transfer/list", "POST", "", run_transfers},
+                          {"item/listall", "GET", "", run_files},
+                          {"item/details", "GET", "&id=abc", run_details},
+                          {"transfer/delete", "POST", "", run_delete}};
   for (const Endpoint &e : eps) {
+    const std::string masked =
+        std::string(kApi) + e.ep + "?apikey=***" + e.query;
     for (const FailCase &fc : fail_cases()) {
+      // Stands before the call, so it also labels the buffer check made when the call ends.
+      SCOPED_TRACE(std::string(e.ep) + ": " + describe(fc.reply));
       Call c;
       c.io.push(fc.reply);
-      std::string want = fill(fc.msg, e.ep);
-      if (want.starts_with("%m")) want.replace(0, 2, e.method);
-      // Here the id follows the key in the query, so the URL quoted in a transport failure ends in
-      // "&id=abc" after the masked key. Patterns without a masked key do not match the expression
-      // and pass through unchanged.
-      if (std::string(e.ep) == "item/details")
-        want = std::regex_replace(want, std::regex(R"(\?apikey=\*\*\*)"),
-                                  "?apikey=***&id=abc");
-      EXPECT_EQ(e.run(c), fc.rc) << e.ep << " " << want;
-      EXPECT_EQ(std::string(c.msg), want) << e.ep;
+      std::string want = substitute(fc.msg, "%u", masked);
+      want = substitute(want, "%m", e.method);
+      want = substitute(want, "%s", e.ep);
+      EXPECT_EQ(e.run(c), fc.rc);
+      EXPECT_EQ(message(c), want);
       // A failed request is not repeated, whatever the cause.
       EXPECT_EQ(c.reqs().size(), 1u);
+      for (const auto &r : c.reqs()) {
+        EXPECT_EQ(r.method, e.method);
+        EXPECT_EQ(r.url, api_url(e.ep, e.query));
+      }
     }
+  }
+}
+
+// A message is cut to one byte less than the size the caller gives, and the result code does not
+// depend on how much of it fits. With the size 0 nothing is written at all.
+TEST(Request, FailureMessageIsCutToTheGivenSize) {
+  const std::string full = "transfer/delete answered HTTP 404";
+  const std::size_t sizes[] = {0, 1, 16, full.size(), full.size() + 1};
+  for (std::size_t mn : sizes) {
+    SCOPED_TRACE("message size " + std::to_string(mn));
+    Call c;
+    c.io.push(ok("<html>", 404));
+    EXPECT_EQ(lvpm_do_delete(&c.s, "abc", c.msg, mn), TROV_E_NOTFOUND);
+    if (mn > 0) {
+      EXPECT_EQ(message(c), full.substr(0, mn - 1));
+    }
+    // The bytes from the given size on still hold their filler.
+    const std::size_t rest = sizeof c.msg - mn;
+    EXPECT_EQ(std::string(c.msg + mn, rest), std::string(rest, '#'));
   }
 }
 
@@ -169,9 +224,8 @@
   EXPECT_EQ(lvpm_do_delete(&c.s, nullptr, c.msg, sizeof c.msg), TROV_OK);
   ASSERT_EQ(c.reqs().size(), 1u);
   expect_request(c.reqs()[0], "POST", api_url("transfer/delete"), "id=", kForm);
-  // The message area still has its filler in the first byte, so a successful call does not write
-  // there.
-  EXPECT_EQ(c.msg[0], '#');
+  // The message area still holds nothing but its filler, so a successful call does not write there.
+  EXPECT_EQ(message(c), std::string(sizeof c.msg, '#'));
 }
 
 }  // namespace
